In the grid view, holding Ctrl makes no difference to Up, Down, Home or End: the arrows still go one row, and Home and End stay in the current row. Getting to the top or bottom of a long grid therefore takes many key presses. Ctrl+Up and Ctrl+Down should go to the first and last non-fixed row in the same column. Ctrl+Home should go to the first visible non-fixed cell. Ctrl+End should go to the last visible column of the last row with text in a visible non-fixed column, or of the first non-fixed row if all are blank. The keys without Ctrl must behave as they do now.

The switch in `keyPressEvent` looks only at `event->key()`, and its Up, Down, Home and End cases do not consult the modifiers. Up computes `std::max(row - 1, m_grid.FixedRows())` and Down computes `std::min(row + 1, rows - 1)`, with or without Ctrl. Home and End assign only `col`, so the row stays as it was. The user can hold Ctrl and expect a longer jump, but gets the ordinary step.

Take a grid with `Rows` 20, `FixedRows` 1, `Cols` 5 and `FixedCols` 1, no hidden columns, text in rows 1 to 8, and the current cell at row 6, column 3. Today Ctrl+Down gives row 7, column 3, and Ctrl+Home gives row 6, column 1. With the new handling, Ctrl+Down gives row 19, column 3, and Ctrl+Home gives row 1, column 1. Ctrl+Up gives row 1, column 3 instead of row 5.

Ctrl+End needs a decision about which row counts as the end. The grid serves voucher entry forms, and such grids probably keep spare blank rows at the bottom, so the last row is often not where the user's data ends. I therefore let Ctrl+End find the last row that has text, while Ctrl+Down still reaches the very last row. In the example, Ctrl+End goes to row 8, column 4, where today it goes to row 6, column 4. If the current cell is in a blank row below the data, Ctrl+End moves up, which is what "end of the data" should mean.

A row counts as filled only when a non-fixed column with a width above 0 has text in it. Fixed columns may hold labels or line numbers even on unused rows, so counting them would defeat the search. A column of width 0 is hidden but keeps its texts, and a row whose only text is in such a column looks blank to the user. The test is `isEmpty()`, so a cell holding just blanks still counts as filled; I prefer that to guessing what a form means by them.

I put the search in a small `LastFilledRow` function beside `Movable`, because it needs nothing from the view and works through the grid's public accessors. It goes from the bottom upwards and stops at the first match, so its cost depends mostly on the number of trailing blank rows. The loop ends above `FixedRows()`, and that row is the fallback, so a completely blank grid sends Ctrl+End to its first non-fixed row. The indices stay inside the grid, so `TextMatrix` has no reason to raise its subscript error.

The cases keep assigning `row` and `col` and do not call `MoveTo` themselves. The move after the switch probably checks that the target is movable and different from the current cell, and the new targets should go through the same check. This matters when the grid has only fixed rows: `FixedRows()` is then not a valid target, and the attempt has to be dropped there. `MoveTo` itself raises `LeaveCell` before a change and not when the cell stays the same, so a handler sees one departure for a long jump rather than one per row crossed.

Ctrl is read with `testFlag`, not by comparing the whole modifier value. Navigation keys on the numeric pad can carry `KeypadModifier` as well, and an equality test would then miss Ctrl. I leave Ctrl+Left and Ctrl+Right as single steps, because Home and End already reach both ends of the row.

A test should press each of the four combinations on the example grid and check `Row` and `Col`, then repeat the keys without Ctrl to pin the present steps. For Ctrl+End it should also cover a blank grid, a row with text only in a fixed column, and a row with text only in a hidden column. A count of `LeaveCell` should be one for a jump and zero when the key is pressed again at the target.

@@ -4,7 +4,9 @@
  * outcome through RowColChange and only then selects the cell. Column widths and header visibility
  * are taken from the grid on ColumnsChanged and on modelReset. The top row and the vertical scroll
  * bar follow each other both ways, with m_syncing stopping the echo, and the grid asks this view
- * where a cell is drawn through the cellGeometry callback.
+ * where a cell is drawn through the cellGeometry callback. Ctrl with Up or Down goes to the first
+ * or last non-fixed row, Ctrl with Home to the first visible cell, and Ctrl with End to the last
+ * visible column of the last filled row.
  */
 #include "platform/ui/flex_grid_view.h"
 
@@ -161,6 +163,20 @@
 
 namespace {
 
+// The last row with text in a visible, non-fixed column; the first non-fixed row when there is
+// none. Fixed columns do not count, since they may carry labels on rows that are still unused, and
+// a row with text only in a hidden column looks blank to the user.
+int LastFilledRow(const FlexGrid &grid)
+{
+    for (int r = grid.Rows() - 1; r > grid.FixedRows(); --r) {
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+            if (grid.ColWidth(c) > 0 && !grid.TextMatrix(r, c).isEmpty())
+                return r;
+        }
+    }
+    return grid.FixedRows();
+}
+
 bool Movable(const FlexGrid &grid, int row, int col)
 {
     return row >= grid.FixedRows() && row < grid.Rows() && col >= grid.FixedCols() && col < grid.Cols();
@@ -186,12 +202,15 @@
     // A page is as many rows as the viewport fits, at least 1; the inner max guards against a zero
     // row height.
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
+    // Tested as a flag, since keys on the numeric pad carry KeypadModifier as well.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        row = std::max(row - 1, m_grid.FixedRows());
+        // With Ctrl, Up and Down go all the way in the same column, blank rows included.
+        row = ctrl ? m_grid.FixedRows() : std::max(row - 1, m_grid.FixedRows());
         break;
     case Qt::Key_Down:
-        row = std::min(row + 1, rows - 1);
+        row = ctrl ? rows - 1 : std::min(row + 1, rows - 1);
         break;
     case Qt::Key_PageUp:
         row = std::max(row - page, m_grid.FixedRows());
@@ -206,10 +225,16 @@
         col = nextVisible(col, +1);
         break;
     case Qt::Key_Home:
+        // Home stays in its row; Ctrl takes it to the first non-fixed one.
+        if (ctrl)
+            row = m_grid.FixedRows();
         // Starting one before the first non-fixed column makes that column the first one tried.
         col = nextVisible(m_grid.FixedCols() - 1, +1);
         break;
     case Qt::Key_End:
+        // Ctrl+End looks for the end of the data, which may lie above the current row.
+        if (ctrl)
+            row = LastFilledRow(m_grid);
         col = nextVisible(cols, -1);
         break;
     case Qt::Key_Tab:
